Reading the installation record is hard to follow, because single functions do several jobs at once. The top-level parser reads the desktop section inline and looks up the nullable `desktop_installation` and `runtime` keys itself, although each key is then looked up again to open it. The function that handles a registry result also judges the raw string's length and terminator, decodes it and parses it. Restructure this so that each part of the record has one reader and the absent-or-null rule is stated once. Accepted records, results, error texts and the order of checks must stay as they are.

The rule that a nested section may be absent or null is written out twice today in `parse_installation_record`, once for `desktop_installation` and once for `runtime`. Each time the code calls `record.find`, tests for a missing key and for null, and then ignores the view it found. The section is opened by a second lookup of the same key through `record.record`. A reader has to compare the two conditions to be sure that they agree.

The two sections are also read in different ways. The desktop section is opened and decoded inline, with a local named `d` and a temporary `installation`. The runtime section goes to `parse_registration`, which takes the parent record and opens `runtime` itself, but relies on its caller to have ruled out null. That split needs a comment to explain why `record` is passed instead of the view. When a comment has to justify a signature, the responsibility probably sits in the wrong place.

I want one small helper, `optional_record`, that holds the rule. It takes the parent, the key, the record name and the field names, and returns an empty `std::optional<json::Record>` when the key is absent or null. Otherwise it opens the record with `UnknownKeys::ignore`, which is what both sections pass now. `parse_registration` and a new `parse_desktop_installation` both start from it, and both return an optional of their own type.

With that, `parse_installation_record` only has to assign two results. It still reads `user_sid`, `quarn_home` and `session_id` before the sections, and still reads the desktop section before the runtime section. The order matters because the first failure is the one reported. If a record has a broken desktop section and a broken runtime section, the error is about the desktop section both before and after.

There is a tempting shortcut, which is to hand the found view straight to `json::Record::read`, as `parse_account` does for an array element. That would save the second lookup. However, `json::Record::read` is not told which key the value came from, while `parent.record` is. Whether the two word the error for a non-object value identically still has to be checked. Since the error texts must not move, I keep `parent.record` and accept the repeated lookup inside the helper, where it appears once.

Another option is to open both records in `parse_installation_record` and pass them on already opened. I decide against it because the list of field names would then sit apart from the getters that use those names. `json::Record` takes its fields up front, so the list and the getters have to agree. Keeping them in the same function makes a mismatch easy to spot.

A null section shows the behaviour well. For `"desktop_installation": null`, the present condition finds the key, sees `is_null()` and skips the block, so `out.desktop_installation` stays empty. Under the new code `optional_record` returns an empty optional, `parse_desktop_installation` returns an empty `std::optional<DesktopInstallation>`, and assigning that leaves the member empty as well. For `"desktop_installation": {}`, both versions open the record and then fail on the required `created_quarn_home`. An empty object is therefore not treated as an absent section.

In `parse_registration` I bind `const json::Record& record` to the content of the optional, so the getters below it can stay as they are. The reference is safe because `section` is a local that lives to the end of the function. The handling of `retiring` and `cleanup` does not change either; only the final return now wraps the registration in an optional.

The account kind is a smaller case of the same problem. `parse_account` fills a struct from four fields, but nearly half of its body is an if chain that maps one string to an enum value. I move this into `parse_account_kind`, which places the two accepted words directly above the error that lists them. For `"online"` both versions set `SandboxRuntimeAccount::online`. For `"Online"` both versions fail through `json::unknown_variant` with the same arguments, so the message should read "unknown variant `Online`, expected `offline` or `online`". The kind is still checked before `user_sid` is read.

A lookup table for the two kinds looks neat, but it does not pay off. `json::unknown_variant` takes a `std::initializer_list`, which cannot be built from a table at run time, so the words would still be written out a second time for the error. Two comparisons and one error in a function of three statements are easier to check.

The remaining tangle is `installation_record_from`. It decides what a failed registry read means, then checks the byte count and the terminator, decodes the UTF-16 units and parses the text. The middle steps concern only an `os::RegistryString` and do not depend on why a read may have failed. I move them into `record_text`, which returns the UTF-8 text. What is left in the caller is a short sequence: judge the read, get the text, parse it.

The conditions in `record_text` have to be carried over exactly. The byte count may not exceed `kInstallationRecordMaxBytes`, which is 8192, so exactly 8192 passes that comparison. It must also be even and equal to twice the number of units. The units `{`, `}` and NUL with a byte count of 6 pass these checks and become the text `{}`, which then fails in parsing because `user_sid` is missing. The same three units with a byte count of 8 fail with "sandbox installation record has an invalid length". Both results are the same before and after.

The context layers need the same care. The decoding failure keeps its context "decode sandbox installation record", which is now added inside `record_text`. The caller therefore propagates that error with plain `TRY_ASSIGN`, since a second context there would lengthen the chain. The parsing failure keeps "parse sandbox installation record" in the caller. The errors for length and terminator have no extra layer today and get none. The declared functions keep their signatures, because all the new helpers belong in the unnamed namespace.

Tests should pin the behaviour that this restructuring could disturb. For both sections that means an absent key, a null, an empty object and a value that is not an object. A record with two faulty sections should report the desktop one. For the raw string, I would cover byte counts that are odd, above 8192 or different from the units, as well as a missing NUL and an unpaired surrogate, and compare the whole error chain. A kind written as `Online` should still be refused. These checks hold for the present code too, so they can be written first.

@@ -16,6 +16,14 @@
 namespace {
 
 
+// The kind must be exactly "offline" or "online". Any other text, including the same word in a
+// different case, fails with an unknown-variant error that lists both.
+Result<SandboxRuntimeAccount> parse_account_kind(std::string_view name) {
+    if (name == "offline") return SandboxRuntimeAccount::offline;
+    if (name == "online") return SandboxRuntimeAccount::online;
+    return pnl::unexpected(json::unknown_variant(name, {"offline", "online"}));
+}
+
 Result<RuntimeAccountRegistration> parse_account(json::View value) {
     TRY_ASSIGN(const json::Record record,
                json::Record::read(value, "RuntimeAccountRegistration",
@@ -25,26 +33,31 @@
     // An absent flag reads as false, so a record without it parses as having no pending cleanup.
     TRY_ASSIGN(out.cleanup_logon_pending, record.value_or<bool>("cleanup_logon_pending", false));
     TRY_ASSIGN(const std::string account, record.required<std::string>("account"));
-    // The kind must be exactly "offline" or "online". Any other text, including the same word in a
-    // different case, fails with an unknown-variant error that lists both.
-    if (account == "offline") {
-        out.account = SandboxRuntimeAccount::offline;
-    } else if (account == "online") {
-        out.account = SandboxRuntimeAccount::online;
-    } else {
-        return pnl::unexpected(json::unknown_variant(account, {"offline", "online"}));
-    }
+    TRY_ASSIGN(out.account, parse_account_kind(account));
     TRY_ASSIGN(out.user_sid, record.required<std::string>("user_sid"));
     // The alias may be absent here; its absence matters only to can_resume_registration.
     TRY_ASSIGN(out.alias_path, record.optional<std::string>("alias_path"));
     return out;
 }
 
-Result<RuntimeRegistration> parse_registration(const json::Record& parent) {
-    TRY_ASSIGN(const json::Record record,
-               parent.record("runtime", "RuntimeRegistration",
-                             {"package_family", "accounts", "metadata_roots", "ready_package", "retiring", "cleanup"},
-                             json::UnknownKeys::ignore));
+// Opens the record in `field` of `parent`. An absent key and a null both give an empty optional; any
+// other value must be an object. Unknown keys are ignored.
+Result<std::optional<json::Record>> optional_record(const json::Record& parent, std::string_view field,
+                                                    std::string_view name,
+                                                    std::initializer_list<std::string_view> fields) {
+    const auto found = parent.find(field);
+    if (!found || found->is_null()) return std::optional<json::Record>();
+    TRY_ASSIGN(json::Record nested, parent.record(field, name, fields, json::UnknownKeys::ignore));
+    return std::optional<json::Record>(std::move(nested));
+}
+
+Result<std::optional<RuntimeRegistration>> parse_registration(const json::Record& parent) {
+    TRY_ASSIGN(const auto section,
+               optional_record(parent, "runtime", "RuntimeRegistration",
+                               {"package_family", "accounts", "metadata_roots", "ready_package", "retiring",
+                                "cleanup"}));
+    if (!section) return std::optional<RuntimeRegistration>();
+    const json::Record& record = *section;
     RuntimeRegistration out;
     TRY_ASSIGN(out.package_family, record.required<std::string>("package_family"));
     // The array is looked up by hand so that a missing key and a non-array value give distinct
@@ -66,7 +79,34 @@
     // Whichever of the two names is present fills `retiring`; when neither is present it stays
     // empty.
     out.retiring = retiring ? std::move(retiring) : std::move(cleanup);
-    return out;
+    return std::optional<RuntimeRegistration>(std::move(out));
+}
+
+Result<std::optional<DesktopInstallation>> parse_desktop_installation(const json::Record& parent) {
+    TRY_ASSIGN(const auto section, optional_record(parent, "desktop_installation", "DesktopInstallation",
+                                                   {"created_quarn_home", "cache_home"}));
+    if (!section) return std::optional<DesktopInstallation>();
+    DesktopInstallation out;
+    TRY_ASSIGN(out.created_quarn_home, section->required<bool>("created_quarn_home"));
+    TRY_ASSIGN(out.cache_home, section->required<std::string>("cache_home"));
+    return std::optional<DesktopInstallation>(std::move(out));
+}
+
+// The UTF-8 text of a registry string, without its terminating NUL.
+Result<std::string> record_text(const os::RegistryString& value) {
+    // The reported byte count must be even, at most the limit, and exactly twice the number of
+    // units. For example, 10 bytes need exactly 5 units.
+    if (value.byte_count > kInstallationRecordMaxBytes || value.byte_count % 2 != 0 ||
+        value.units.size() * 2 != value.byte_count) {
+        return fail("sandbox installation record has an invalid length");
+    }
+    std::u16string_view units = value.units;
+    // The final unit must be NUL. It is dropped before decoding so the JSON text does not end in a
+    // NUL character.
+    if (units.empty() || units.back() != u'\0') return fail("sandbox installation record is not null-terminated");
+    units.remove_suffix(1);
+    TRY_ASSIGN_CONTEXT(std::string text, utf::to_utf8(units), "decode sandbox installation record");
+    return text;
 }
 
 }  // namespace
@@ -106,22 +146,9 @@
     TRY_ASSIGN(out.user_sid, record.required<std::string>("user_sid"));
     TRY_ASSIGN(out.quarn_home, record.required<std::string>("quarn_home"));
     TRY_ASSIGN(out.session_id, record.required<std::uint32_t>("session_id"));
-    // A null desktop_installation is treated like a missing key and leaves the optional empty.
-    if (const auto desktop = record.find("desktop_installation"); desktop && !desktop->is_null()) {
-        TRY_ASSIGN(const json::Record d,
-                   record.record("desktop_installation", "DesktopInstallation", {"created_quarn_home", "cache_home"},
-                                 json::UnknownKeys::ignore));
-        DesktopInstallation installation;
-        TRY_ASSIGN(installation.created_quarn_home, d.required<bool>("created_quarn_home"));
-        TRY_ASSIGN(installation.cache_home, d.required<std::string>("cache_home"));
-        out.desktop_installation = std::move(installation);
-    }
-    // parse_registration reads the `runtime` key from the parent record itself, which is why
-    // `record` is passed rather than the found view.
-    if (const auto runtime = record.find("runtime"); runtime && !runtime->is_null()) {
-        TRY_ASSIGN(auto registration, parse_registration(record));
-        out.runtime_registration = std::move(registration);
-    }
+    // Each section reads its own key from `record` and stays empty when that key is absent or null.
+    TRY_ASSIGN(out.desktop_installation, parse_desktop_installation(record));
+    TRY_ASSIGN(out.runtime_registration, parse_registration(record));
     return out;
 }
 
@@ -133,18 +160,7 @@
         if (code == os::kErrorFileNotFound || code == os::kErrorPathNotFound) return std::optional<InstallationRecord>();
         return pnl::unexpected(Error(value.error()).context("read protected sandbox installation record"));
     }
-    // The reported byte count must be even, at most the limit, and exactly twice the number of
-    // units. For example, 10 bytes need exactly 5 units.
-    if (value->byte_count > kInstallationRecordMaxBytes || value->byte_count % 2 != 0 ||
-        value->units.size() * 2 != value->byte_count) {
-        return fail("sandbox installation record has an invalid length");
-    }
-    std::u16string_view units = value->units;
-    // The final unit must be NUL. It is dropped before decoding so the JSON text does not end in a
-    // NUL character.
-    if (units.empty() || units.back() != u'\0') return fail("sandbox installation record is not null-terminated");
-    units.remove_suffix(1);
-    TRY_ASSIGN_CONTEXT(const std::string text, utf::to_utf8(units), "decode sandbox installation record");
+    TRY_ASSIGN(const std::string text, record_text(*value));
     TRY_ASSIGN_CONTEXT(InstallationRecord record, parse_installation_record(text), "parse sandbox installation record");
     return std::optional<InstallationRecord>(std::move(record));
 }
